The benchmark can time a drop of many files on the list of files to back up, but not the other way a large list arrives: files named when the program starts. Those go through the same background search, so a slow start or a window that stops answering during it goes unmeasured.

Add a `--start [COUNT]` mode, with 10000 files by default. It should hand a new folder's files to the window before it is shown, then report how long the list took to fill and the longest wait for events. The output and exit status of `--drop` must stay as they are.

The window accepts files by two bulk routes. One is a drop on the list, and the other is `addStartFiles`, which `frmMain` documents as taking the names from the command line before the window is shown. Both feed the same background search, whose purpose is to keep the window responsive. The benchmark drives only the drop, so a regression confined to the start route would go unnoticed.

Nothing in the present helpers can be pointed at the start route as it stands. `FilesPage` is the only wrapper that builds the window, and its constructor calls `window.show()` and then clicks `cmdNext`. By the time a caller holds a `FilesPage`, the window is already shown, which is too late for `addStartFiles`. The timing code is no easier to reuse, because the wait loop and the report line sit inside `dropBench`.

I therefore split the wrapper. A base struct, `Wizard`, owns `messages` and `window` and installs the `setEndProgram` handler, but does not show anything. `FilesPage` derives from it and does the showing and the click. The members keep their declaration order, so `messages` is still constructed before the `window` that holds a reference to it. Code that writes `FilesPage wizard(drives)` and then uses `wizard.window` or `wizard.messages` still compiles, because both are inherited public members of a struct.

The alternative is a flag or a list of names passed to the `FilesPage` constructor. I prefer not to do that, because the start mode must not click `cmdNext` at all. I have not checked whether start files already move the wizard to another page, and a click from there could land on the wrong one. The measurement does not need a particular page, since it reads `ListCount()` from the list control. A wrapper that stops before showing leaves that decision to the benchmark that uses it.

Creating the input files moves into `writeFiles`, which keeps the loop with its names and its `--folders` branch. It also collects each path, because the start route needs the names themselves, while the drop needs only the folder. On failure it prints the same message and returns `std::nullopt`, and the caller returns 2. Calling `std::exit` inside the helper would be shorter, but it would skip the destructor of the caller's `QTemporaryDir` and leave the folder behind. The return type needs `<optional>`, which becomes a new include.

The waiting and the report move into `reportFilling`. It takes the list, a description of the input, the count, the running timer and the `EventGaps` object. The bounds stay as they are: at most 32767 entries are expected, the loop gives up after 600000 ms, and events are processed for a further 20 ms so that a wait lasting until the end is still counted. Sharing this code matters for more than brevity, because the two modes can be compared only if they stop at the same condition and compute the same figures.

The drop's report must keep its exact text, since a script may read it. Today the format string begins with `drop of %d %s`, filled with the count and either `folders` or `files`. Under the new code `dropBench` builds that beginning itself and `reportFilling` prints it followed by the unchanged remainder. For `--drop 40000 --folders`, both versions begin the line with `drop of 40000 folders: listed`. Both also expect 32767 entries and return 0 only if exactly that many are listed.

The start mode differs in where its clock begins. In `startBench` the window is constructed first, then the timer and `EventGaps` start, and only then come `addStartFiles` and `show()`. The seconds therefore cover handing over the names, showing the window and filling the list, but not building the controls. The drop follows the same principle, as its `FilesPage` is ready before its timer starts.

One consequence deserves a comment for whoever reads the numbers. No event is processed between the construction of `EventGaps` and the first pass of the wait loop, so the first gap includes both `addStartFiles` and the first `show()`. This is right for a user's view of starting the program, since that is time in which the window does not respond. It also means that the longest wait is not directly comparable with the drop's, whose window is already on screen. The usage text at the top says so.

Take `--start 5000` as an example. At present only `--add` and `--drop` select a separate mode in `main`, so these arguments fall through to the ordinary run, which probably treats them as names of files to archive. With the new dispatch, 5000 files are written, their paths go to the window, and the loop runs until `ListCount()` reaches 5000. The line then begins `start with 5000 files: listed 5000 in`, and the exit status is 0. With no count, 10000 is used, the same default as the drop's.

A count above the list's capacity needs no special case in `startBench`. For 40000 names, `reportFilling` expects 32767, as it does for the drop. The window probably reports the names it could not take in a message box, and `Wizard` keeps the benchmark's own message handler, which closes every box at once, so the run does not stall there. I am leaving `--folders` out of this mode, because a name given at start counts only if it is a readable file, so a folder would add nothing to the list.

The paths handed over are absolute, since they are built from the temporary folder's path. `FileSearch` takes start names relative to the working folder, and an absolute path should resolve to itself there. If some name were refused, the count would stay short, the loop would run to its existing time limit, and the status would be 1. That is slow but unambiguous, and it is already how a drop that falls short behaves.

Object lifetime is worth checking too. In `startBench` the temporary folder is declared before the `Wizard`, so the window and any search it owns are destroyed before the files are deleted. `EventGaps` is declared last and goes first, which disconnects its timer while everything else still exists. I declare it non-const, as the drop does, because its timer callback modifies its members.

A check of this work should pin down three things. `--start` with a small count returns 0 and lists exactly that count, and so does `--start` with no count for 10000 files. A count above 32767 lists 32767 and still returns 0. Finally, `--drop`, with and without `--folders`, prints a line of the same form as before, because that is the behaviour the restructuring could most easily break.

@@ -22,6 +22,13 @@
 // window went without letting events through meanwhile.
 //
 //     QT_QPA_PLATFORM=offscreen window_bench --drop [COUNT] [--folders]
+//
+// With --start it names the files of a new folder, COUNT of them (default
+// 10000), to the window before it is shown, as the program does with those on
+// its command line, and reports the same two figures as --drop. The longest
+// wait then includes showing the window for the first time.
+//
+//     QT_QPA_PLATFORM=offscreen window_bench --start [COUNT]
 #include <QApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -36,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,15 +67,21 @@
     QString lastTitle;
 };
 
-// The wizard shown on its files page, every box it opens closed at once.
-struct FilesPage {
-    explicit FilesPage(const platform::DriveTable& drives) : window(drives, messages) {
+// The wizard not yet shown, every box it opens closed at once.
+struct Wizard {
+    explicit Wizard(const platform::DriveTable& drives) : window(drives, messages) {
         window.setEndProgram([](int) { std::_Exit(1); });
+    }
+    ClosingMessages messages;
+    window::qt::frmMain window;
+};
+
+// The wizard shown on its files page.
+struct FilesPage : Wizard {
+    explicit FilesPage(const platform::DriveTable& drives) : Wizard(drives) {
         window.show();
         window.controls().cmdNext->click();
     }
-    ClosingMessages messages;
-    window::qt::frmMain window;
 };
 
 class PaintCounter : public QObject {
@@ -147,9 +161,11 @@
     qint64 m_longest = 0;
 };
 
-int dropBench(const platform::DriveTable& drives, int count, bool folders) {
-    QTemporaryDir folder;
-    const std::filesystem::path root = folder.path().toStdString();
+// Writes count empty files below the root, each in a folder of its own with
+// folders, and returns their native paths; none if one cannot be written.
+std::optional<std::vector<std::string>> writeFiles(const std::filesystem::path& root, int count,
+                                                   bool folders) {
+    std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
         const std::string name = "photo-" + std::to_string(100000 + i);
         std::filesystem::path file = root / (name + ".jpg");
@@ -159,37 +175,68 @@
         }
         if (!std::ofstream(file)) {
             std::fprintf(stderr, "window_bench: cannot write in %s\n", root.c_str());
-            return 2;
+            return std::nullopt;
         }
-    }
-
-    FilesPage wizard(drives);
-    const window::qt::FrmMainUi& ui = wizard.window.controls();
-    QApplication::processEvents();
-
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(folder.path())});
-    QWidget* target = ui.lstFiles->viewport();
-    const QPoint at = target->rect().center();
-    QElapsedTimer timer;
-    timer.start();
-    EventGaps gaps;
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+        files.push_back(file.string());
+    }
+    return files;
+}
+
+// Lets events through until the list holds the files, or as many of them as
+// a list can, and reports the time since the timer's start and the longest
+// wait. Returns the exit status.
+int reportFilling(const window::qt::SortedListBox& list, const std::string& what, int count,
+                  const QElapsedTimer& timer, const EventGaps& gaps) {
     const int expected = std::min(count, 32767);
-    while (ui.lstFiles->ListCount() < expected && timer.elapsed() < 600000)
+    while (list.ListCount() < expected && timer.elapsed() < 600000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     // The ticks of the frame after, so that a wait that lasted until the end counts.
     QElapsedTimer after;
     after.start();
     while (after.elapsed() < 20) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    std::fprintf(stderr, "drop of %d %s: listed %d in %.3f s, longest wait for events %.1f ms\n",
-                 count, folders ? "folders" : "files", ui.lstFiles->ListCount(), seconds,
-                 gaps.longestMilliseconds());
-    return ui.lstFiles->ListCount() == expected ? 0 : 1;
+    std::fprintf(stderr, "%s: listed %d in %.3f s, longest wait for events %.1f ms\n",
+                 what.c_str(), list.ListCount(), seconds, gaps.longestMilliseconds());
+    return list.ListCount() == expected ? 0 : 1;
+}
+
+int dropBench(const platform::DriveTable& drives, int count, bool folders) {
+    QTemporaryDir folder;
+    if (!writeFiles(folder.path().toStdString(), count, folders)) return 2;
+
+    FilesPage wizard(drives);
+    const window::qt::FrmMainUi& ui = wizard.window.controls();
+    QApplication::processEvents();
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(folder.path())});
+    QWidget* target = ui.lstFiles->viewport();
+    const QPoint at = target->rect().center();
+    QElapsedTimer timer;
+    timer.start();
+    EventGaps gaps;
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    const std::string what =
+        "drop of " + std::to_string(count) + (folders ? " folders" : " files");
+    return reportFilling(*ui.lstFiles, what, count, timer, gaps);
+}
+
+int startBench(const platform::DriveTable& drives, int count) {
+    QTemporaryDir folder;
+    const auto files = writeFiles(folder.path().toStdString(), count, false);
+    if (!files) return 2;
+
+    Wizard wizard(drives);
+    QElapsedTimer timer;
+    timer.start();
+    EventGaps gaps;
+    wizard.window.addStartFiles(*files);
+    wizard.window.show();
+    return reportFilling(*wizard.window.controls().lstFiles,
+                         "start with " + std::to_string(count) + " files", count, timer, gaps);
 }
 
 }  // namespace
@@ -204,6 +251,8 @@
         const bool counted = argc >= 3 && std::string(argv[2]) != "--folders";
         return dropBench(drives, counted ? std::atoi(argv[2]) : 10000, folders);
     }
+    if (argc >= 2 && std::string(argv[1]) == "--start")
+        return startBench(drives, argc >= 3 ? std::atoi(argv[2]) : 10000);
     std::string folder = drives.find('c')->root;
     std::string name = "backup.bup";
     std::vector<std::string> files;
